GetFullData collects most facts of the file detail record in local variables and then lists them again, member by member, in the object it returns. Adding, moving or checking a member therefore means matching two distant places by hand, and a mismatch such as the group under "owner" compiles silently. The text "nil" is also repeated for five members. Please restructure the function so that each member's name and value stand together in record order and "nil" is written once. The resulting JSON, the order of its members and the handling of an unreadable file must stay as they are.

GetFullData works in two stages today. It first fills a row of const std::string locals (company, creation_time, fqdn, group, hostname, then mime_type, mode, owner, the three digests, signer and signature_valid), and then passes them to oskel::json::StringObject in a list of 21 pairs. Apart from signer, which also decides signature_valid, each of those locals is read exactly once, in that list. They only carry a value from one half of the function to the other.

The cost is in maintenance. To check what "sha1_hash" holds, I have to find its pair, then find sha1 further up, and only there see the call and the remark that it throws. All the locals have the same type, so a pair such as {"owner", group} would compile without a warning and produce a plausible but wrong record. The five closing members, from gid to previous_creation_time, each repeat the literal "nil" as well.

I want each member's name to stand beside the expression that produces its value. The simplest route would be to keep StringObject and put the calls directly into its list. That does not work cleanly, because the digests need the file content first and signature_valid needs the signer before the "signer" member is reached. Both would have to be computed ahead of the whole list. The signer would then be looked up even for an unreadable file, whereas today SHA1Text throws before GetFileSigner is called.

The JSON layer already has the better tool, TStringObject, whose Add appends one key and value and whose Text closes the object. Its header names the file detail record as one of the texts written with it. With a record object I can add members as their values become available and put the content read and the signer lookup between two Add calls, where they belong. Both forms follow the same quoting rules and write members in the order given, so the JSON text should be identical.

Lifetime deserves a look, because Add takes std::string_view and I pass it temporaries such as the result of TFileHelp::GetFileOwner(filename). A temporary lives until the end of the full expression, which here is the Add statement, and the object accumulates its text in its own std::string, so nothing refers to the temporary afterwards. The conditional for mime_type yields a std::string under the same rule. The one for signature_valid yields a pointer to a literal.

The order of the calls barely moves. Company, creation time, host names and group are still asked for before the content is read, and mode and owner still precede SHA1Text. Only MD5Text moves ahead of the MIME type, mode and owner, because md5_hash comes first in the record. It merely formats digests that are already in memory, so nobody can notice that.

An unreadable file such as a FIFO shows the failure path. Today SHA1Text throws while the locals are being filled, and no object has been started. In the new form the record already holds ten members, from company to owner, with "No hash" under md5_hash, when the same exception leaves the try block. The partial object is destroyed with its scope and the handler logs "error get full data: " with the message, as before. For an ordinary unsigned text file, signer is "none". The present code stores "no" in signature_valid and copies it into its pair, while the new code adds "signature_valid" with "no" directly and then "signer" with "none".

For the five "nil" members I use a short loop over their names, in record order, with the value written once. The braced list in the range-based for needs initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The user and uid members keep their own statements because their values differ. The comment at the top already documents the member order, and I add a sentence there saying that the code now follows it, so that a later reader does not regroup the calls.

No caller has to change, since the function takes the same argument and returns the same text. A test should compare the whole record of a small readable file with the expected member order, including the five "nil" values at the end. It should also check that a missing file still gives a complete record with an empty sha1_hash, and that a FIFO still gives an empty result.

@@ -1,6 +1,7 @@
 // The file detail record: 21 members, every value a JSON string, in this order: company, content,
 // creation_time, fqdn, group, hostname, md5_hash, mime_type, mode, owner, sha1_hash, sha256_hash,
 // signature_valid, signer, user, uid, gid, image_path, link_target, ppid, previous_creation_time.
+// GetFullData adds each member as soon as its value is known, so its code follows this order too.
 //
 // The three digests come from one read of the file (tools/hashes.h), which on Linux also gives the
 // MIME type, and the file's facts are remembered per version of it; each digest in its operation's
@@ -13,6 +14,7 @@
 // event's own "pid" stands in the fields it is merged into). The Windows sensor writes the same
 // two values, so a collector reads both alike; "0" here means "no process", not the root account.
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "json/json_text.h"
@@ -24,11 +26,13 @@
 
 std::string TCBFile::GetFullData(const std::string& filename) {
   try {
-    const std::string company = TFileHelp::GetFileOrganization(filename);
-    const std::string creation_time = TFileHelp::getcreatetime(filename);
-    const std::string fqdn = Ttools::GetFullyQualifiedDomainName();
-    const std::string group = TFileHelp::GetFileGroupOwner(filename);
-    const std::string hostname = Ttools::GetLocalHostName();
+    oskel::json::TStringObject record;
+    record.Add("company", TFileHelp::GetFileOrganization(filename));
+    record.Add("content", "");
+    record.Add("creation_time", TFileHelp::getcreatetime(filename));
+    record.Add("fqdn", Ttools::GetFullyQualifiedDomainName());
+    record.Add("group", TFileHelp::GetFileGroupOwner(filename));
+    record.Add("hostname", Ttools::GetLocalHostName());
     // Digests and, where types are told by content, the MIME type come from one read of the file
     // (or from the memory of an earlier one, while the file is unchanged).
     const oskel::FileContent content = oskel::DescribeFileContent(filename);
@@ -36,38 +40,20 @@
     // The record of a file above the hash cap is built without digests; the log says why.
     if (digests.state == oskel::FileDigests::TState::TooLarge)
       oskel::Log("not hashed: " + digests.error);
-    const std::string mime_type =
-        content.mime.empty() ? TFileHelp::GetMimeType(filename) : content.mime;
-    const std::string mode = TFileHelp::GetFilePermissions(filename);
-    const std::string owner = TFileHelp::GetFileOwner(filename);
-    const std::string md5 = oskel::MD5Text(digests);
-    const std::string sha1 = oskel::SHA1Text(digests);  // throws for an unreadable file
-    const std::string sha256 = oskel::SHA256Text(digests);
+    record.Add("md5_hash", oskel::MD5Text(digests));
+    record.Add("mime_type", content.mime.empty() ? TFileHelp::GetMimeType(filename) : content.mime);
+    record.Add("mode", TFileHelp::GetFilePermissions(filename));
+    record.Add("owner", TFileHelp::GetFileOwner(filename));
+    record.Add("sha1_hash", oskel::SHA1Text(digests));  // throws for an unreadable file
+    record.Add("sha256_hash", oskel::SHA256Text(digests));
     const std::string signer = Ttools::GetFileSigner(filename);
-    const std::string signature_valid = signer == "none" ? "no" : "yes";
-    return oskel::json::StringObject({
-        {"company", company},
-        {"content", ""},
-        {"creation_time", creation_time},
-        {"fqdn", fqdn},
-        {"group", group},
-        {"hostname", hostname},
-        {"md5_hash", md5},
-        {"mime_type", mime_type},
-        {"mode", mode},
-        {"owner", owner},
-        {"sha1_hash", sha1},
-        {"sha256_hash", sha256},
-        {"signature_valid", signature_valid},
-        {"signer", signer},
-        {"user", ""},
-        {"uid", "0"},
-        {"gid", "nil"},
-        {"image_path", "nil"},
-        {"link_target", "nil"},
-        {"ppid", "nil"},
-        {"previous_creation_time", "nil"},
-    });
+    record.Add("signature_valid", signer == "none" ? "no" : "yes");
+    record.Add("signer", signer);
+    record.Add("user", "");
+    record.Add("uid", "0");
+    for (const char* key : {"gid", "image_path", "link_target", "ppid", "previous_creation_time"})
+      record.Add(key, "nil");
+    return record.Text();
   } catch (const std::exception& e) {
     oskel::Log(std::string("error get full data: ") + e.what());
   } catch (...) {
